When a log line does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a stray partial sequence right before the line break, and strict UTF-8 readers may reject it. A line that fills its room should end on a whole character, even if it comes out a few bytes shorter. Lines with room to spare should stay as they are.

LineWriter counts bytes. Its text overload of Put copies while there is room and the terminator has not been reached, so the copy stops wherever capacity_ is used up. If the text is UTF-8 and the limit falls between a lead byte and its continuation bytes, the first part of the character stays in the buffer. FormatLine then takes line.length() as it is, appends '\n' when the last byte is not already one, and returns that length. The result is an invalid sequence at the end of the line.

Take the message "cafés" with a format that prints only the message, and a writer with a capacity of 4. The é is the two bytes C3 A9. Today the buffer holds "caf", C3 and the line break, and the function returns 5. With the trim it holds "caf" and the line break, and the function returns 4. With a capacity of 5 the é fits completely and only the s is lost, so the line is "café" plus the line break both before and after, with a length of 6.

I want to trim once, after all the text has been written, instead of checking inside Put. The single-character Put receives one byte at a time, so at that point it cannot know whether the rest of a character will still fit. Looking back from the end of a full line covers both overloads in the same way. The trim looks at no more than the last three bytes, because a partial UTF-8 character is at most three bytes long. It skips continuation bytes until it meets another byte, compares the length which that byte announces with the number of bytes present, and shortens the line only if some are missing.

The trim has to run before the line-break check, since it can change which byte is last. It can also empty the line: a euro sign, E2 82 AC, with a capacity of 2 leaves two bytes that are both dropped, and the existing length == 0 test then still yields a lone line break. A capacity of 0 is safe, because the loop never reads a byte when length_ is 0. If the line is not full, nothing was cut, so I leave a malformed ending in the caller's own text alone. Three trailing continuation bytes also stay: they either complete a four-byte character or are not valid UTF-8 anyway.

The trim assumes UTF-8. Text in a single-byte encoding could lose its last byte when the line is full and that byte looks like a lead byte, which I accept for a line that is at its limit. Tests should pin down the two "cafés" capacities, the euro sign that empties the line, a four-byte character cut after one, two and three bytes, and a plain ASCII cut, which must keep its current length. They should check the returned length together with the bytes, because callers probably use it to write the line.

@@ -27,7 +27,29 @@
     while (!full() && *text != '\0') buffer_[length_++] = *text++;
   }
 
+  // Removes a UTF-8 character of which only the first bytes found room at the
+  // end of a full buffer. A buffer with room left was not cut and stays as is.
+  void DropPartialCharacter() {
+    if (!full()) return;
+    // A partial character is at most three bytes long.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length_; ++tail) {
+      const unsigned char byte = static_cast<unsigned char>(buffer_[length_ - tail]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+      if (SequenceLength(byte) > tail) length_ -= tail;
+      return;
+    }
+  }
+
  private:
+  // The number of bytes in the UTF-8 character that starts with `lead`; 1 for
+  // anything that does not start a longer one.
+  static std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+  }
+
   char* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -93,6 +115,9 @@
     }
   }
 
+  // Before the line break goes in, so that it never follows half a character
+  // that was cut for lack of room.
+  line.DropPartialCharacter();
   std::size_t length = line.length();
   if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
   buffer[length] = '\0';
